The font map tests cover only part of what happens when the toolkit starts. The fixture always calls `TKinit` with `KTFONT` and `FONTNAME` unset, so the printed names and the font map file are checked only for a later `TKfontload`. An application normally meets both during `TKinit`. Let a test choose these two settings for start-up and see what start-up prints. Cover the built-in names, a file with good and failing pairs, and a file with half a pair, including a later load without that file. Existing checks must stay as strict as they are.

`Display24` is the fixture that opens the display, and it fixes the environment before `TKinit` runs. Both `KTFONT` and `FONTNAME` are `kt::EnvVar` members initialised with `nullptr`, which unsets them. A test that wants a font map file or the printed names can therefore set the variable only once the fixture exists. By then `TKinit` has already run with neither of them.

That matters because the start-up load is the one an application gets without asking for it. The comment in the built-in test says that `FONTNAME` is set only after start-up so that the reload is the load that prints its names, which implies that `TKinit` does a load that would print them too. If `TKinit` stopped honouring `KTFONT`, or loaded the fonts before it could read the file, the checks made after a reload would probably all still pass.

The two settings have to be in place before the constructor body runs, because the body calls `TKinit`. I give the constructor two optional arguments and initialise the `font` and `log` members from them. Both arguments default to null, and `EnvVar` treats a null value as unset, so a plain `Display24 d;` still starts with the same environment as today. The members keep their positions, so the order of construction and the order in which the old values are put back do not change.

A test could instead declare its own `EnvVar` ahead of the fixture. That does not work here, because the fixture's own members would unset the variable again before `TKinit` is called. Dropping those members would let a developer's personal `KTFONT` leak into the tests, and the fixture exists partly to prevent that. Passing the values through the constructor keeps the isolation and makes the exception explicit where the fixture is declared.

The printed text also has to be kept. At present `TKinit` writes straight to the test's standard output and nothing records it. I capture it in the constructor with the same gtest calls that `reload` uses, and I flush `stdout` first so that older buffered text stays out of the capture. The result goes into a public string, `startup`. The capture begins after `kt::display24()`, so starting the X server is not part of it.

Capturing has one cost: if `TKinit` fails, any explanation it prints on standard output disappears from the log. To make up for that, the constructor expects a non-null `root` and attaches the captured text to the failure. In every test that uses the fixture, a failed start then gives one more failure message than it does today. A successful start only loses whatever `TKinit` would have printed to the console, and that text is still available in `startup`.

The start-up tests need the same long expected texts as two existing tests. Copying them would leave two versions to keep in step, so I move the built-in listing and the listing for `fontmap_mixed` into two constants next to the `JIS` macros. The existing checks compare `out` with those constants through `EXPECT_EQ`, so they remain exact comparisons of the same characters.

For the start-up output I search for the listing as one contiguous block instead of requiring equality. `TKinit` does more than load fonts, and I have not checked that it prints nothing else. An exact comparison would fail on an unrelated message. The search still pins the wording, the order and the completeness of the font messages, and a failure shows the whole captured text.

Take the mixed file as an example. Today `Display24 d;` always runs `TKinit` without `KTFONT`, so slot 0 holds the built-in `rk14` at that point and the file has no influence. With `Display24 d(KIT_TEST_DATA "/fontmap_mixed", "on")`, `startup` should contain the "Load User Font 1" message with `8x16` and `kanji16`, followed by the two load errors. Slots 0 and 1 should then carry those two names, while slots 2 and 4 have a `fid` of 0. These are the results the existing test already expects from a reload with this file.

The half-pair file behaves differently. Started with `fontmap_single`, the toolkit should print "@@@ Font define file font pare error !!" and put `rk14` in slot 0. The test then unsets `KTFONT` and reloads, and the output should equal the built-in listing exactly. Because that comparison is exact, a repeated pair error or a user font left over from the first load would make it fail. This shows that the file given at start-up is not remembered by later loads.

I do this second load after the half-pair file and not after the mixed one. The mixed file leaves two pairs unloaded, and `reload` would then call `TKdelfont` on empty slots. That is probably harmless, but it is a separate question and this test should not depend on it. The built-in start-up test also reloads once, so the same listing is checked both inside `TKinit` and in a direct `TKfontload`.

The tests that compare with the built-in listing first assert that `TKvendor` returns 25, because those names hold for that vendor number only. The mixed-file test needs no such guard, since its names come from the file. The path built from `KIT_TEST_DATA` has to work after the fixture has changed directory. It is probably absolute, because a reload that reads the same file also runs after that `chdir`.

@@ -24,14 +24,17 @@
     // so the directory is left before it goes away.
     kt::TempDir dir;
     kt::EnvVar home{"HOME", dir.path().c_str()};
-    kt::EnvVar font{"KTFONT", nullptr};
+    kt::EnvVar font;
     kt::EnvVar keymap{"KTKEYMAP", nullptr};
-    kt::EnvVar log{"FONTNAME", nullptr};
+    kt::EnvVar log;
     kt::EnvVar wchar{"KTWCHAR", nullptr};
     kt::EnvVar vendor{"KTVENDOR", nullptr};
     std::string cwd;
+    std::string startup;               // what TKinit printed
     Ktroot *root = nullptr;
-    Display24()
+    // The values of KTFONT and FONTNAME that TKinit finds; null leaves the variable unset.
+    explicit Display24(const char *fontfile = nullptr, const char *fontname = nullptr)
+        : font("KTFONT", fontfile), log("FONTNAME", fontname)
     {
         char buf[4096];
         cwd = getcwd(buf, sizeof buf) ? buf : "/";
@@ -39,7 +42,13 @@
         // started from can be picked up.
         EXPECT_EQ(chdir(dir.path().c_str()), 0);
         kt::display24();
+        // As in reload, text still in the stdio buffer must stay out of the capture.
+        fflush(stdout);
+        testing::internal::CaptureStdout();
         root = TKinit();
+        startup = testing::internal::GetCapturedStdout();
+        // The capture hides what TKinit printed, so a failure has to show it.
+        EXPECT_TRUE(root) << startup;
     }
     ~Display24()
     {
@@ -70,6 +79,18 @@
 #define JIS24A "-sony-fixed-medium-r-normal--24-230-75-75-c-120-jisx0201.1976-0"
 #define JIS24K "-jis-fixed-medium-r-normal--24-230-75-75-c-240-jisx0208.1983-0"
 
+// What a load prints with FONTNAME set: the built-in fonts, and those of the file fontmap_mixed.
+const char builtin_names[] =
+    "@@@ Load Font 1\n    single \"rk14\"\n    multi  \"k14\"\n"
+    "@@@ Load Font 2\n    single \"" JIS16A "\"\n    multi  \"" JIS16K "\"\n"
+    "@@@ Load Font 3\n    single \"" JIS24A "\"\n    multi  \"" JIS24K "\"\n";
+const char mixed_names[] =
+    "@@@ Load User Font 1\n    single \"8x16\"\n    multi  \"kanji16\"\n"
+    "@@@ Font load error !!\n    User Font single \"no such font\"\n"
+    "              multi  \"k14\"\n"
+    "@@@ Font load error !!\n    User Font single \"nosuchfont\"\n"
+    "              multi  \"k14\"\n";
+
 TEST(FontMap, BuiltInNamesForXOrg)
 {
     Display24 d;
@@ -90,10 +111,7 @@
     // Set only after start-up, so that the reload is the load that prints its names.
     kt::EnvVar log("FONTNAME", "on");
     std::string out = d.reload();
-    EXPECT_EQ(out,
-              "@@@ Load Font 1\n    single \"rk14\"\n    multi  \"k14\"\n"
-              "@@@ Load Font 2\n    single \"" JIS16A "\"\n    multi  \"" JIS16K "\"\n"
-              "@@@ Load Font 3\n    single \"" JIS24A "\"\n    multi  \"" JIS24K "\"\n");
+    EXPECT_EQ(out, builtin_names);
 
     // single-byte encoding: the first set of the single-byte table
     int saved = KTwchar;
@@ -145,12 +163,7 @@
     std::string out = d.reload();
     // The second and third pairs fail on their single-byte font. Their k14 exists, as the built-in
     // test shows, but half a pair is not loaded.
-    EXPECT_EQ(out,
-              "@@@ Load User Font 1\n    single \"8x16\"\n    multi  \"kanji16\"\n"
-              "@@@ Font load error !!\n    User Font single \"no such font\"\n"
-              "              multi  \"k14\"\n"
-              "@@@ Font load error !!\n    User Font single \"nosuchfont\"\n"
-              "              multi  \"k14\"\n");
+    EXPECT_EQ(out, mixed_names);
     EXPECT_EQ(name(d.root, 0), "8x16");
     EXPECT_EQ(name(d.root, 1), "kanji16");
     EXPECT_EQ(d.root->fnt[2].fid, 0u) << "a user pair that fails has no built-in fallback";
@@ -186,4 +199,41 @@
     EXPECT_EQ(name(d.root, 4), JIS24A);
 }
 
+// In the start-up tests TKinit may print more than its font load does, so the expected text is
+// searched for in the output and not compared with all of it.
+TEST(FontMap, StartUpPrintsTheBuiltInNames)
+{
+    Display24 d(nullptr, "on");
+    ASSERT_TRUE(d.root);
+    // The built-in names hold for this vendor number only.
+    ASSERT_EQ(TKvendor(d.root), 25);
+    EXPECT_NE(d.startup.find(builtin_names), std::string::npos) << d.startup;
+    EXPECT_EQ(d.reload(), builtin_names);
+}
+
+TEST(FontMap, StartUpReadsTheFile)
+{
+    Display24 d(KIT_TEST_DATA "/fontmap_mixed", "on");
+    ASSERT_TRUE(d.root);
+    EXPECT_NE(d.startup.find(mixed_names), std::string::npos) << d.startup;
+    EXPECT_EQ(name(d.root, 0), "8x16");
+    EXPECT_EQ(name(d.root, 1), "kanji16");
+    EXPECT_EQ(d.root->fnt[2].fid, 0u);
+    EXPECT_EQ(d.root->fnt[4].fid, 0u);
+}
+
+TEST(FontMap, StartUpFileIsNotRemembered)
+{
+    Display24 d(KIT_TEST_DATA "/fontmap_single", "on");
+    ASSERT_TRUE(d.root);
+    ASSERT_EQ(TKvendor(d.root), 25);
+    EXPECT_NE(d.startup.find("@@@ Font define file font pare error !!\n"), std::string::npos)
+        << d.startup;
+    EXPECT_EQ(name(d.root, 0), "rk14");
+
+    // Without the file the next load gives the built-in fonts and no error.
+    kt::EnvVar none("KTFONT", nullptr);
+    EXPECT_EQ(d.reload(), builtin_names);
+}
+
 }  // namespace
